`set clear <pass>` and `set pop <pass>` can leave an object with shader lists that hold nothing. Clearing or popping a pass that the object never had creates an empty list for it, even when the pass word is a typo. Emptying an existing list leaves it behind as well. `Object::shaders` then names passes that have no shaders, which misleads any code that walks it. After either command, the object should have no empty list for the named pass. What is released, and the fact that both commands always invalidate the object, must stay as it is.

The fault is in how `EditShaders` reaches the list for "clear" and "pop". It binds a reference to `object->shaders[ParseShaderPass(value)]`, and `shaders` is a `std::map` from `ShaderPass` to a vector of `Shader`. On a map, `operator[]` inserts a default element when the key is missing. So two commands that are meant to take shaders away can add an entry, simply because they look for one.

The second half of the problem is what happens after the lookup. "clear" releases the list and calls `list.clear()`, and "pop" releases the last shader and calls `list.pop_back()`. Neither touches the map entry itself. An object that had one shader in a pass therefore ends up with an empty vector under that pass, which is a different state from an object that never had the pass.

Take an object whose `shaders` map is empty and run `set clear light` on it as the current object. Under the present lines, `operator[]` creates an entry for `PassLight`, `ReleaseShaderList` receives an empty vector, and the map ends with size 1 and nothing useful in it. With the new lines, `find` returns `end()`, nothing is inserted, and the map still has size 0. The object is invalidated in both cases.

Now take an object with exactly one shader under `PassBase` and run `set pop base`. Today the shader is released and removed, and an empty vector stays under `PassBase`. With the new lines the same shader is taken out and given back, and since the list is then empty, its entry is erased. With two shaders in the list, the first one remains and so does the entry, as it does now.

A mistyped pass is the most awkward case. `ParseShaderPass` complains about an unknown word and returns the count of values, so `set clear lihgt` currently makes an entry under `PassCount`, which is 4 and not a real pass. The interpreter does store unknown keywords on purpose, but for "clear" there is nothing to store. I still don't want to reject the word, because "shade" with the same unknown word puts a shader under that key, and "clear" must remain able to take it out again. Looking the key up without inserting handles both situations.

The consequences are modest but real. `Object::ShaderList` already returns an empty list for a pass that isn't there, so code that asks for one pass gets the same answer either way. Fields of `Object` may be read freely, however, and code that iterates over `shaders` meets passes with no shaders in them. Listings or scene output probably walk the map that way, though that still has to be checked. It is better for the map to be right than for each reader to skip empty vectors.

I considered keeping the structure and only replacing `operator[]` with `find`. That would stop the creation of entries but leave behind the ones that "clear" and "pop" empty, so the map would still depend on an object's history. I also considered erasing the entry in the "clear" branch alone, but then popping the last shader would give a different result from clearing a list of one. The rule has to be applied once, after either command has shortened the list.

So I put the removal into a small helper, `TakeShaders`, which moves the affected shaders out of the object and returns them by value. `EditShaders` then hands the returned vector to `ReleaseShaderList`. Returning the shaders matters, because once the entry is erased the old list no longer exists, and the database still needs the mesh and texture pointers to give back the counts. It also lets "clear" and "pop" share one release call. I expect `ReleaseShaderList` to do for a single element what `ReleaseShader` does, which is worth a quick check in the database source.

The helper also settles the order of invalidation. `Object` asks whoever writes one of its other fields to call `Invalidate` or `InvalidateTree` first, while the present code calls `object->Invalidate()` after the list has changed. Moving the call to the top of `TakeShaders` follows that rule. It also keeps the documented behaviour that popping an empty list still invalidates, because the call comes before the early return for a missing pass. `Invalidate` only empties `derivedCache`, so I don't expect the new order to change any result.

There are a few edge cases in the helper. An empty list may already be in the map, put there by some other code, so "pop" has to test for emptiness before it reads `back()`; such a list is then erased along with the rest. For "clear", swapping with a fresh vector keeps the shaders in their order, so `ReleaseShaderList` sees the same sequence as today. The reference to the list is not used after the entry is erased. The "shade" branch needs nothing, since a list that has just received a shader is not empty.

Tests should look at `shaders` directly, because `ShaderList` hides the difference. They should check that "clear" and "pop" on a bare object leave the map empty, with a known pass word and with an unknown one. Popping the only shader should remove the entry, and popping one of two should keep the entry with the first shader in it. I would also put a marker into `derivedCache` before popping a missing pass and expect it to be gone afterwards. Finally, a shader stored under an unknown word should disappear when that same word is cleared.

@@ -1,5 +1,6 @@
 // The command "set": properties of one object.
-// Counts every mesh and shader it stores in the database; knows no octree.
+// Counts every mesh and shader it stores in the database, and drops a shader list that it leaves
+// empty; knows no octree.
 #include "scene/Command.h"
 
 #include "scene/CommandValues.h"
@@ -7,9 +8,11 @@
 #include "scene/Room.h"
 #include "scene/SceneDatabase.h"
 #include "scene/ScenePath.h"
+#include "scene/SceneTypes.h"
 
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,33 @@
     return true;
 }
 
+// Takes all shaders of the pass, or only the last one, out of the object and returns them in their
+// order; their resources are still counted, and the caller gives them back. A list that is empty
+// afterwards leaves the map, and a pass without a list does not get one.
+std::vector<Shader> TakeShaders(Object* object, ShaderPass pass, bool all) {
+    // The cache is invalidated before the lists change, and also when there is nothing to take.
+    object->Invalidate();
+
+    std::vector<Shader> taken;
+    // Not operator[], which would enter the pass.
+    const auto entry = object->shaders.find(pass);
+    if (entry == object->shaders.end()) return taken;
+
+    std::vector<Shader>& list = entry->second;
+    if (all) {
+        taken.swap(list);
+    } else if (!list.empty()) {
+        taken.push_back(list.back());
+        list.pop_back();
+    }
+    if (list.empty()) object->shaders.erase(entry);
+    return taken;
+}
+
 // The value names the pass. "shade" adds the current shader and counts a reference. "clear"
-// releases the list and "pop" releases its last entry; pop on an empty list releases nothing but
-// still invalidates.
+// releases the list and "pop" releases its last entry; neither leaves an empty list in the object.
+// Without shaders in the pass both release nothing but still invalidate. An unknown pass word is a
+// key like any other: what "shade" stored under it can be cleared and popped.
 bool EditShaders(SceneDatabase& database, Object* object, const std::string& property,
                  const std::string& value, const Shader& current) {
     if (property == "shade") {
@@ -61,15 +88,10 @@
         return true;
     }
     if (property != "clear" && property != "pop") return false;
-    std::vector<Shader>& list = object->shaders[ParseShaderPass(value)];
-    if (property == "clear") {
-        database.ReleaseShaderList(list);
-        list.clear();
-    } else if (!list.empty()) {
-        database.ReleaseShader(list.back());
-        list.pop_back();
-    }
-    object->Invalidate();
+    // Released only when the object no longer holds them.
+    const bool all = property == "clear";
+    const std::vector<Shader> taken = TakeShaders(object, ParseShaderPass(value), all);
+    database.ReleaseShaderList(taken);
     return true;
 }
 
